In the interrupted-update test, what holds for each point of the update is spread out: its name, the signal sent there, the faults that lose the link there, and whether the operator must be told to run the update again. Two of these depend on the enum's order or on a list of exceptions, so inserting a point can silently change what the existing cases check. Please bring these facts together so that a point can be read and added in one spot. The set of cases, their names and everything they check must stay the same.

The test crosses six points of an update with three ways of cutting it off, and each point carries a handful of facts. At present `PointName` holds the name in a switch, `SignalAt` works out the signal, `FirstRunFaults` has a second switch for the faults that lose the link, the test body computes `halfDone` from the point, and `AllCases` lists the points once more. To learn what a case at `Point::Write` does, I have to visit all five.

The scattering is more than untidy, because two of the facts are implicit. `SignalAt` takes the enum value modulo two, so `SIGINT` goes to even values and `SIGTERM` to odd ones. If someone inserts a point in the middle of the enum, every later point changes its signal without any line about signals changing. `halfDone` is true for any point other than `LoaderStage` and `Verification`, so a new point gets true by default, whether or not anyone thought about it.

The list in `AllCases` has a different weakness. A point added to the enum and to the switches, but forgotten in that list, is never run. A compiler may warn about a switch that misses an enumerator, but it says nothing about a braced list that does. If the cases are built from the same place that defines the facts, a point whose facts are written down is also a point that runs.

I therefore want a small constant table, `kPoints`, with one `PointFacts` row per point: the enumerator, the name, the signal, `halfDone`, and the three loader fault fields that lose the link there. `Case` then carries the row itself as `at`, next to the cut. Everything that needs a fact reads it from the case, and no lookup function is needed.

I considered keeping `Case` with a bare `Point` and finding the row by index or by search. Indexing with the enum value would bring back the dependence on order that I want to be rid of, and a search needs an answer for the row that is not found. Copying a row of seven plain members into each of eighteen cases costs nothing that matters in a test. One function with a switch that returns the facts would also work, but `AllCases` would still need its own list of points.

The faults could be stored as a small function per row that changes a `Faults` object. Plain values are enough, though, because the existing switch only ever sets `dropAfterData`, `dropAtRequest` and `transfer`. `LoaderFaults` already defines values that mean no fault: 0 for `dropAfterData`, -1 for `dropAtRequest` and `Transfer::Any` for `transfer`. A row that does not use a field states that value, and a comment on the members says what 0 and -1 mean.

This leads to one subtle difference. The present switch touches only the fields a point needs, while the new code assigns all three whenever the cut is `Cut::LinkLost`. The result is equal as long as `TypicalLoader()` leaves those three fields at their defaults. It is described as a loader that answers LOAD only after its restart, and the second run uses it and has to succeed, so it probably sets nothing but the LOAD reply. That is worth a quick check.

Link loss at `Write` shows that the values carry over. Today the switch sets `dropAtRequest` to `request::write`, which is 5, and `transfer` to `FirmwarePieces`. The `Write` row holds the same two values plus a `dropAfterData` of 0, so the module drops the link at the same request. At `LoaderStage` both forms give a drop on the third DATA packet, restricted to `LoaderBlocks`, and at `FirmwareStage` a drop on the twentieth, restricted to `FirmwarePieces`.

The signal cut at `Load` is the other example. The enumerator has the value 1, so `SignalAt` returns `SIGTERM`; on Linux the expected exit status is 128 + 15, which is 143, and `halfDone` is true. The `Load` row says `SIGTERM` and true outright, so both expectations stay as they are. At `Verification`, whose value is 5, the signal is again `SIGTERM` and `halfDone` is false, and the row says exactly that. The remaining rows follow the same alternation, with `SIGINT` for `LoaderStage`, `FirmwareStage` and `Reboot`.

Two special cases should stay as code, since they are about how a cut is made and not about a fact every point has. A run cut off at `Reboot` by a signal or a power cycle needs `rebootIgnored`, so that the host is still waiting when the cut arrives. `FirstRunFaults` can express this as the other branch of a single test on `Cut::LinkLost`, where today the same comparison appears twice. Link loss at `Verification` has no loader fault at all, and `CutOff` drops the link by hand; the comment that says so moves to that row.

The comment explaining when the module needs another run belongs with `halfDone`, so it goes to the member in `PointFacts`. The same holds for the remark that both signals are spread over the points. `Reached` keeps taking a `Point`, because what it asks is a real condition on the requests the module has seen, and a table of values would not make that clearer. `CutName` also stays, since a cut has no fact besides its name that is repeated.

No new test is called for, as the existing cases pin the behaviour themselves. What has to hold is that the parameterised suite still has eighteen cases in the same order, because the rows follow the order of today's list and the cuts are still the inner loop. The names must stay too, `SignalAtLoad` for instance, since the name generator joins the cut's name, `At` and the row's name. The printed form of a case is built from the same strings, so a failure message reads as it does now.

@@ -27,22 +27,35 @@
 enum class Point { LoaderStage, Load, FirmwareStage, Write, Reboot, Verification };
 enum class Cut { Signal, LinkLost, PowerCycle };
 
+using Transfer = Faults::Transfer;
+
+// What the cases need to know about a point.
+struct PointFacts {
+  Point point;
+  const char* name;
+  int signal;  // what Cut::Signal sends: both signals an operator sends, spread over the points
+  // Only between the start of the loader and the reboot does the module need another run.
+  bool halfDone;
+  // The loader faults that lose the link at the point (0 and -1: no such fault).
+  int dropAfterData;
+  int dropAtRequest;
+  Transfer transfer;
+};
+
+constexpr PointFacts kPoints[] = {
+    {Point::LoaderStage, "LoaderStage", SIGINT, false, 3, -1, Transfer::LoaderBlocks},
+    {Point::Load, "Load", SIGTERM, true, 0, request::load, Transfer::Any},
+    {Point::FirmwareStage, "FirmwareStage", SIGINT, true, 20, -1, Transfer::FirmwarePieces},
+    {Point::Write, "Write", SIGTERM, true, 0, request::write, Transfer::FirmwarePieces},
+    {Point::Reboot, "Reboot", SIGINT, true, 0, request::reboot, Transfer::Any},
+    // The link is dropped by hand once the host is back.
+    {Point::Verification, "Verification", SIGTERM, false, 0, -1, Transfer::Any},
+};
+
 struct Case {
-  Point point;
+  PointFacts at;
   Cut cut;
 };
-
-const char* PointName(Point point) {
-  switch (point) {
-    case Point::LoaderStage: return "LoaderStage";
-    case Point::Load: return "Load";
-    case Point::FirmwareStage: return "FirmwareStage";
-    case Point::Write: return "Write";
-    case Point::Reboot: return "Reboot";
-    case Point::Verification: return "Verification";
-  }
-  return "";
-}
 
 const char* CutName(Cut cut) {
   switch (cut) {
@@ -54,11 +67,8 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << CutName(c.cut) << " at " << PointName(c.point);
+  *out << CutName(c.cut) << " at " << c.at.name;
 }
-
-// Both signals an operator sends, spread over the points.
-int SignalAt(Point point) { return static_cast<int>(point) % 2 == 0 ? SIGINT : SIGTERM; }
 
 const char kHalfDone[] =
     "The update was interrupted before the module received all of its new firmware: "
@@ -75,26 +85,12 @@
   // that the run stays at the point long enough to be cut off there.
   static Faults FirstRunFaults(const Case& c) {
     Faults faults = TypicalLoader();
-    if (c.point == Point::Reboot && c.cut != Cut::LinkLost) {
+    if (c.cut == Cut::LinkLost) {
+      faults.dropAfterData = c.at.dropAfterData;
+      faults.dropAtRequest = c.at.dropAtRequest;
+      faults.transfer = c.at.transfer;
+    } else if (c.at.point == Point::Reboot) {
       faults.rebootIgnored = true;  // the host waits for the restart that does not come
-    }
-    if (c.cut != Cut::LinkLost) return faults;
-    switch (c.point) {
-      case Point::LoaderStage:
-        faults.dropAfterData = 3;
-        faults.transfer = Faults::Transfer::LoaderBlocks;
-        break;
-      case Point::FirmwareStage:
-        faults.dropAfterData = 20;
-        faults.transfer = Faults::Transfer::FirmwarePieces;
-        break;
-      case Point::Load: faults.dropAtRequest = request::load; break;
-      case Point::Write:
-        faults.dropAtRequest = request::write;
-        faults.transfer = Faults::Transfer::FirmwarePieces;
-        break;
-      case Point::Reboot: faults.dropAtRequest = request::reboot; break;
-      case Point::Verification: break;  // dropped by hand once the host is back
     }
     return faults;
   }
@@ -128,9 +124,9 @@
 
   void CutOff(const Case& c, pid_t child) {
     switch (c.cut) {
-      case Cut::Signal: kill(child, SignalAt(c.point)); break;
+      case Cut::Signal: kill(child, c.at.signal); break;
       case Cut::LinkLost:
-        if (c.point == Point::Verification) module_->core.dropLink();
+        if (c.at.point == Point::Verification) module_->core.dropLink();
         break;
       case Cut::PowerCycle: module_->core.powerCycle(); break;
     }
@@ -147,7 +143,7 @@
   StartModule(FirstRunFaults(c));
   bool reached = false;
   updater_.SetWhileRunning([&](pid_t child) {
-    reached = eventually([&] { return Reached(c.point); }, std::chrono::milliseconds(60000));
+    reached = eventually([&] { return Reached(c.at.point); }, std::chrono::milliseconds(60000));
     if (reached) CutOff(c, child);
   });
   const ProcessResult first = updater_.Run(command);
@@ -155,10 +151,8 @@
   ASSERT_TRUE(reached) << first.out << first.err;
   EXPECT_FALSE(first.timedOut);
   if (c.cut == Cut::Signal) {
-    EXPECT_EQ(first.status, 128 + SignalAt(c.point)) << first.out << first.err;
-    // Only between the start of the loader and the reboot does the module need another run.
-    const bool halfDone = c.point != Point::LoaderStage && c.point != Point::Verification;
-    EXPECT_EQ(first.err.find(kHalfDone) != std::string::npos, halfDone) << first.err;
+    EXPECT_EQ(first.status, 128 + c.at.signal) << first.out << first.err;
+    EXPECT_EQ(first.err.find(kHalfDone) != std::string::npos, c.at.halfDone) << first.err;
   }
 
   Loader().setFaults(TypicalLoader());
@@ -181,16 +175,15 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (Point point : {Point::LoaderStage, Point::Load, Point::FirmwareStage, Point::Write,
-                      Point::Reboot, Point::Verification})
-    for (Cut cut : {Cut::Signal, Cut::LinkLost, Cut::PowerCycle}) cases.push_back({point, cut});
+  for (const PointFacts& at : kPoints)
+    for (Cut cut : {Cut::Signal, Cut::LinkLost, Cut::PowerCycle}) cases.push_back({at, cut});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPointAndCut, UpdateResume, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(CutName(info.param.cut)) + "At" +
-                                  PointName(info.param.point);
+                                  info.param.at.name;
                          });
 
 }  // namespace
